The rules of the letter preview's choices are hardly checked when the letter is shown as a document. The case for cancelling further previews and for leaving with Escape opens the text preview only, and the document case ends by comparing one value, the print choice. A fault limited to the document side would pass unseen. Please run that case on both previews, and check on both that a lone group validates by itself on choices 1 and 2, that the groups start on the given choices, and that a letter offering neither choice works. A document preview without a file is enough here.

The dialog has two entry points, TFormPreview::VisualiserRTF for a letter's lines and TFormPreview::VisualiserWord for its file. Both take mail, impression and continuer by reference, and both promise to give the choices back when the form is closed with OK. The merge engine can reach either one, so the in-out contract matters equally on both sides, but the tests do not treat the two sides equally.

The cancel case shows the imbalance. It opens the form twice through visualiserRTF(1, 0, ...): the first time it ticks CheckBoxCancelGlimpse and clicks ButtonValider, and the second time it changes the print choice, ticks the box and presses Escape. Both runs go through the text entry point, so nothing there says what VisualiserWord does with the same actions.

DocumentPageOnAPdfOrThePanelWithoutFile does call VisualiserWord, twice, but it is mostly about what is visible. It declares mail, impression and continuer by hand, passes them to both dialogs, and at the end compares impression with 1. The values of mail and continuer are never compared, and nothing is compared between the two dialogs except script.pending(). If VisualiserWord set continuer to false on a plain OK, this case would still pass.

The cause is practical: only the text side has a helper that queues the step, opens the dialog and returns a Resultat. On the document side each dialog repeats the script, the apercu(w) call, the direct call and the pending check. Writing one more document case costs enough lines that it is easy to leave out, so the first need is a visualiserWord helper with the same shape, taking the file first and returning the same three values.

I considered one helper with a switch on the entry point, or a common function that receives the opening call as a callback. Either would rework visualiserRTF, whose behaviour is fine and on which text cases rely. A sibling function repeats a few lines, but it also absorbs the two hand-written sequences in the document case, so there is less repetition than before. The step passed to it must be queued before VisualiserWord is called, because that call blocks until the form closes.

For the rules themselves I want each case written once and run on both previews. A loop over the two entry points inside each case would work, but a failure would need a trace to say which preview was open, and a failure on the first would be mixed with the second. A value-parameterised GoogleTest suite fits better: the fixture has a visualiser method that picks the entry point from GetParam(), and the bodies do not mention the difference. The instantiation names the two runs Texte and Document, so the failing preview appears in the test name.

The cancel case then needs very little. It moves to the new suite, FormPreviewChoixTest, and its two calls become visualiser(1, 0, ...). The steps and expectations stay as they are. The one visible consequence is that its full test name changes and that it appears twice, which would matter only to someone who filters on the old name.

Take the Escape run as an example. The form starts with mail at 1 and impression at 0; the step picks print choice 2, ticks the box and presses Escape, and the expected result is impression 0, mail 1 and continuer true. Today that is established for VisualiserRTF alone. With the parameterised suite the same input also goes through VisualiserWord, so if the document side wrote back the 2 or a false, the Document run would fail while the Texte run stayed green.

In the new suite the document preview opens with an empty file name, which makes the dialog show its panel instead of a PDF. That avoids generating and rendering a letter for every case. Apart from an optional parent widget, the form's constructor takes only the mail and impression values, and TChoixApercu knows nothing of a file, so the choices should not depend on what the page displays. The case with a real PDF stays in the document test, where the result of that dialog is now compared as well.

The next rule is the choice that validates by itself. According to TChoixApercu, a choice other than the first does so while the other group is hidden, and the value 3 is what hides a group. With visualiser(0, 3, ...) and a click on mail choice 2, I expect TimerValider to be active right after the click, the form to close without ButtonValider, and the result to be mail 2, impression 3 and continuer true. The mirrored input (3, 0) with a print click checks the other group, and a loop covers choices 1 and 2 for both.

I do not check the delay there. How long the timer runs is a separate matter from whether the rule applies, and for the mail group I only know that the form has a single TimerValider. An active timer followed by a dialog that returns with the chosen value is enough to pin the rule down, without adding a clock comparison that a loaded machine could disturb.

Two inputs complete the set. With mail 2 and impression 1, the matching radio buttons must be checked when the form opens, and an immediate OK must give back 2 and 1; using different values for the two groups means that swapped arguments would be caught. With 3 and 3 neither group is visible, so the form can only be closed, and the tick box still has to work: the expected result is 3, 3 and continuer false.

In the document test, each of the two dialogs now goes through visualiserWord and starts from 0, 0 and true, instead of the second one inheriting the variables of the first. Since the first dialog is only validated, the values it should give back are those same start values, and checking them directly is stronger than relying on the carry-over. The comment about values carrying over has to change with that. The second dialog now gets the same count text as the first, which affects only the label in its picture.

What remains is to make sure that no check is lost. The pending count is still compared with zero after every document dialog, inside the helper, so a preview that never opened would be noticed. The expectation of print choice 1 after the panel stays, joined by mail 0 and continuer true. All the expectations follow from the choice rules declared with TChoixApercu and from what the text preview already has to satisfy, so the dialog itself should need no change.

@@ -59,6 +59,30 @@
   return {mail, impression, continuer};
 }
 
+// A preview of the letter's document, driven by `act` (which closes it): a PDF file, or the panel
+// when fichier is empty. The step is queued first here too, as the call blocks until the form closes.
+Resultat visualiserWord(const QString& fichier, int mail, int impression, std::function<void(TFormPreview*)> act) {
+  bool continuer = true;
+  ModalScript script;
+  script.then("TFormPreview", [&](QWidget* w) { act(apercu(w)); });
+  TFormPreview::VisualiserWord(fichier, U("Convocation"), mail, impression, continuer, U("lettre 2 sur 3"));
+  EXPECT_EQ(script.pending(), 0);
+  return {mail, impression, continuer};
+}
+
+// The two previews of a letter: its text lines, or its document.
+enum class Genre { Texte, Document };
+
+// The rules of the choices hold on both previews: each case of this suite runs once on each. The
+// document preview opens without a file, as the choices do not depend on what the page shows.
+class FormPreviewChoixTest : public ::testing::TestWithParam<Genre> {
+protected:
+  Resultat visualiser(int mail, int impression, std::function<void(TFormPreview*)> act) {
+    return GetParam() == Genre::Texte ? visualiserRTF(mail, impression, act)
+                                      : visualiserWord(QString(), mail, impression, act);
+  }
+};
+
 // The file lies in dir and disappears with it, so the caller keeps dir alive while the path is in
 // use.
 QString pdfDeLettre(const QTemporaryDir& dir) {
@@ -132,8 +156,8 @@
   EXPECT_TRUE(r.continuer) << "Enter validates";
 }
 
-TEST(FormPreviewTest, CancelPreviewsAndCancelledDialogKeepsTheChoices) {
-  Resultat r = visualiserRTF(1, 0, [](TFormPreview* f) {
+TEST_P(FormPreviewChoixTest, CancelPreviewsAndCancelledDialogKeepsTheChoices) {
+  Resultat r = visualiser(1, 0, [](TFormPreview* f) {
     f->CheckBoxCancelGlimpse->setChecked(true);
     f->ButtonValider->click();
   });
@@ -141,7 +165,7 @@
   EXPECT_EQ(r.mail, 1);
   // Escape discards what was changed in the form: print choice 2 and the ticked box are lost, so
   // impression stays 0 and continuer stays true.
-  r = visualiserRTF(1, 0, [](TFormPreview* f) {
+  r = visualiser(1, 0, [](TFormPreview* f) {
     cliquer(f->BoutonsPrint, 2);
     f->CheckBoxCancelGlimpse->setChecked(true);
     QTest::keyClick(f, Qt::Key_Escape);
@@ -155,11 +179,7 @@
   SkinProgramme skin;
   QTemporaryDir dir;
   const QString pdf = pdfDeLettre(dir);
-  int mail = 0, impression = 0;
-  bool continuer = true;
-  ModalScript script;
-  script.then("TFormPreview", [&](QWidget* w) {
-    TFormPreview* f = apercu(w);
+  Resultat r = visualiserWord(pdf, 0, 0, [](TFormPreview* f) {
     EXPECT_EQ(f->Notebook->currentWidget(), f->PageWord);
     EXPECT_TRUE(f->WordContainer1->isVisible());
     EXPECT_FALSE(f->PanelShowWordFile->isVisible());
@@ -169,13 +189,12 @@
     EXPECT_TRUE(SaveScreenshot(*f, "apercu_courrier_pdf.png"));
     f->ButtonValider->click();
   });
-  TFormPreview::VisualiserWord(pdf, U("Convocation"), mail, impression, continuer, U("lettre 2 sur 3"));
-  EXPECT_EQ(script.pending(), 0);
-
-  // mail, impression and continuer carry over from the first dialog; the 1 expected at the end
-  // comes from the click in this step.
-  script.then("TFormPreview", [&](QWidget* w) {
-    TFormPreview* f = apercu(w);
+  EXPECT_EQ(r.impression, 0);
+  EXPECT_EQ(r.mail, 0);
+  EXPECT_TRUE(r.continuer);
+
+  // Without a file; the 1 expected at the end comes from the click in this step.
+  r = visualiserWord(QString(), 0, 0, [](TFormPreview* f) {
     EXPECT_FALSE(f->WordContainer1->isVisible());
     EXPECT_TRUE(f->PanelShowWordFile->isVisible());
     EXPECT_TRUE(f->PanelShowWordFile->findChild<QLabel*>("Label1")->text().startsWith(
@@ -184,10 +203,62 @@
     cliquer(f->BoutonsPrint, 1);
     f->ButtonValider->click();
   });
-  TFormPreview::VisualiserWord(QString(), U("Convocation"), mail, impression, continuer, U("lettre 3 sur 3"));
-  EXPECT_EQ(script.pending(), 0);
-  EXPECT_EQ(impression, 1);
-}
+  EXPECT_EQ(r.impression, 1);
+  EXPECT_EQ(r.mail, 0);
+  EXPECT_TRUE(r.continuer);
+}
+
+TEST_P(FormPreviewChoixTest, AGroupShownAloneValidatesByItselfPastItsFirstChoice) {
+  // The steps have no click on ButtonValider: TimerValider closes the form.
+  for (const int choix : {1, 2}) {
+    SCOPED_TRACE(choix);
+    Resultat r = visualiser(3, 0, [&](TFormPreview* f) {
+      EXPECT_FALSE(f->RadioGroupMail->isVisible());
+      cliquer(f->BoutonsPrint, choix);
+      EXPECT_TRUE(f->TimerValider->isActive());
+    });
+    EXPECT_EQ(r.impression, choix);
+    EXPECT_EQ(r.mail, 3);
+    EXPECT_TRUE(r.continuer);
+    r = visualiser(0, 3, [&](TFormPreview* f) {
+      EXPECT_FALSE(f->RadioGroupPrint->isVisible());
+      cliquer(f->BoutonsMail, choix);
+      EXPECT_TRUE(f->TimerValider->isActive());
+    });
+    EXPECT_EQ(r.impression, 3);
+    EXPECT_EQ(r.mail, choix);
+    EXPECT_TRUE(r.continuer);
+  }
+}
+
+TEST_P(FormPreviewChoixTest, TheGroupsStartOnTheGivenChoices) {
+  // Two different values, so that one given to the wrong group shows.
+  const Resultat r = visualiser(2, 1, [](TFormPreview* f) {
+    EXPECT_TRUE(f->BoutonsMail->button(2)->isChecked());
+    EXPECT_TRUE(f->BoutonsPrint->button(1)->isChecked());
+    f->ButtonValider->click();
+  });
+  EXPECT_EQ(r.mail, 2);
+  EXPECT_EQ(r.impression, 1);
+  EXPECT_TRUE(r.continuer);
+}
+
+TEST_P(FormPreviewChoixTest, WithNeitherChoiceOfferedThePreviewsCanStillBeCancelled) {
+  const Resultat r = visualiser(3, 3, [](TFormPreview* f) {
+    EXPECT_FALSE(f->RadioGroupPrint->isVisible());
+    EXPECT_FALSE(f->RadioGroupMail->isVisible());
+    f->CheckBoxCancelGlimpse->setChecked(true);
+    f->ButtonValider->click();
+  });
+  EXPECT_EQ(r.mail, 3);
+  EXPECT_EQ(r.impression, 3);
+  EXPECT_FALSE(r.continuer);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeuxApercus, FormPreviewChoixTest, ::testing::Values(Genre::Texte, Genre::Document),
+                         [](const ::testing::TestParamInfo<Genre>& cas) {
+                           return std::string(cas.param == Genre::Texte ? "Texte" : "Document");
+                         });
 
 TEST(FormPreviewTest, ContainerLoadsZoomsAndReportsAFileItCannotRead) {
   // Records the messages instead of showing them, so the failed load can be checked through
